The screenshot tool can save a picture that does not show what its name says and still report success. If German cannot be started, for example because the language file is missing, the main window is saved in English under the German name. A missing tab gives a second picture of the tab before it, and the scheduler's calendar picture depends on the mode the window opens in.

A picture whose tab or language is unavailable should be reported on standard error, left out and counted as a failure. The calendar picture should always show calendar mode. These pictures go into the documentation, where a wrong one is easily overlooked.

The tool's exit code is meant to tell whoever refreshes the documentation whether the pictures are good. Today it only covers writing the files: the comment above `main` promises 1 when any picture could not be saved. Nothing covers the steps that bring a window into the state the picture's name stands for, and several of those steps can fail without a sign.

The German picture is the worst case. The present code creates the Languages folder, copies the shipped language file into it and calls `ActivateLanguage("German", "")`, and it ignores all three results. `ActivateLanguage` is documented to fall back to English and return false when the file cannot be used. The block that builds `FrmMainMDI` then runs regardless.

Take a language file that is missing from the shipped folder. Under the present lines `QFile::copy` returns false, `ActivateLanguage` returns false, and the frame comes up in English. It is saved as frmMainMDI-German, `ok` stays true if the other pictures worked, and the tool exits with 0. With the new lines the failed copy prints a line with the file's name and the error, `german` is false, `ok` becomes false and the window is never built. The exit code is then 1.

The temporary folder has the same weakness with a nastier effect. When `QTemporaryDir` cannot create its folder, `home.path()` is empty. The present lines then set `sIniFilePath` to "/QV_SearchHistory.INI" and `sAppDataFolder` to "/", and they try to create "/Languages". That contradicts the comment saying the German run reads and writes nothing outside the temporary folder. So `isValid()` has to be checked first, before either path is assigned.

I gather these steps in one function, `StartGerman`, which returns false at the first step that fails. The alternative is a chain of conditions inside `main`, but each step deserves its own message, and four failure branches in the middle of the picture list would bury the pictures. The order of the steps stays as it is: paths, folder, copy, activation. Stopping at the copy also means `ActivateLanguage` is not asked to load a file that is known to be absent. It reports such a problem itself, and in a windowed program that report may well wait for somebody to answer it.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()` to print. The source and destination paths remain the same. The destination folder is fresh, so a copy that fails because the target already exists is not something I need to handle.

In `main` the result goes into `german`, which is folded into `ok` in the same way as the saves, and the existing block becomes conditional on it. I considered returning 1 straight away, since this is the last picture. That would work today, but it would break the rule that one failed picture does not stop the later ones as soon as somebody adds another picture after it.

The tab pictures have a quieter version of the problem. `QTabWidget::setCurrentIndex` ignores an index that does not exist and keeps the current tab. If the conversion options window had only two tabs, the pass with `i` equal to 2 would leave tab 1 showing. The JPEG tab would then be saved a second time as frmConversionOptions-Tags, with `ok` still true. The same applies to index 1 of `tsScheduler` and the frmScheduler-Options picture.

`SelectTab` sets the index and then compares `currentIndex()` with it. In the two-tab example, `currentIndex()` is 1 where 2 was asked for, so it prints "no tab 2 for frmConversionOptions-Tags" and returns false. The call stands before `SaveWindowPicture` in the same `&&` expression, so the wrong tab is not saved and `ok` becomes false. `ok` stays last in that expression, so an earlier failure still does not prevent a later attempt. I compare the index and not the tab's caption, because captions are translated text and would tie the tool to wording it has no interest in.

The calendar picture needs no check, only an explicit choice. The present code ticks `optWeekly` and the weekdays but never says that the schedule is calendar based. `FrmScheduler` shows only the frame of the chosen mode, so the frmScheduler-Calendar picture is right only as long as the window happens to open in calendar mode. Setting `optCalendarBased` first makes the picture independent of that default. If the default already is calendar mode, the call changes nothing.

Two comments have to follow. The one above `main` should say that 1 also covers a picture that could not be prepared, and the one at the top should say that such a picture is reported and not saved. I leave any older file of the same name in the output folder alone. Keeping the previous good German picture is better than deleting it or overwriting it with an English one, and the exit code and the message already say that it was not renewed.

When everything is in place, the outcome should be as before: the same picture names, exit code 0 and nothing new on standard error. The checks ask only for what the present steps already assume, namely a usable temporary folder, a shipped German file and tabs at the indices that are used. A missing output folder still gives 2, because that return comes before any of this.

A test should pin down the exit code and the output folder together. A normal run should give 0 and include the German picture. A run in which the temporary folder cannot be created should give 1, leave frmMainMDI-German.png out of an empty output folder and still produce the dialog pictures. A missing language file deserves the same expectation, but its folder is fixed by a macro, so that case probably needs a build pointed at an empty folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dialog_screenshots OUTPUT_FOLDER: shows each dialog with sample values and saves a picture of
 // it as OUTPUT_FOLDER/<window>.png, and the main window in German from the shipped language file
-// as frmMainMDI-German.png. Run on a real display server (xvfb-run) for the pictures in
+// as frmMainMDI-German.png. A picture whose tab or language is not available is reported on
+// standard error and not saved. Run on a real display server (xvfb-run) for the pictures in
 // docs/screenshots.
 #include <QApplication>
 #include <QCheckBox>
@@ -35,8 +36,53 @@
 #include "ui/main/window_dialogs.h"
 #include "ui/screenshot_support.h"
 
-// Exits with 2 when no output folder is given, 1 when any picture could not be saved, and 0
-// otherwise.
+namespace {
+
+// Shows tab `index` of `tabs` for the picture named `picture`. False, after a line on standard
+// error, when there is no such tab: setCurrentIndex then keeps the tab that was shown before.
+bool SelectTab(QTabWidget* tabs, int index, const char* picture) {
+  tabs->setCurrentIndex(index);
+  if (tabs->currentIndex() == index) return true;
+  std::fprintf(stderr, "no tab %d for %s\n", index, picture);
+  return false;
+}
+
+// Makes German the program's language, with the settings file and the data folder inside `home`,
+// so the German run reads and writes nothing outside it. False, after a line on standard error,
+// when any step fails; the program's language is then not German.
+bool StartGerman(const QTemporaryDir& home) {
+  // Without a folder its path is empty, and the paths below would start at the root folder.
+  if (!home.isValid()) {
+    std::fprintf(stderr, "could not create a temporary folder: %s\n",
+                 qPrintable(home.errorString()));
+    return false;
+  }
+  braxel::Process().sIniFilePath = (home.path() + "/QV_SearchHistory.INI").toStdString();
+  braxel::Process().sAppDataFolder = (home.path() + "/").toStdString();
+
+  const QString languages = home.path() + "/Languages";
+  if (!QDir().mkpath(languages)) {
+    std::fprintf(stderr, "could not create %s\n", qPrintable(languages));
+    return false;
+  }
+  // The shipped German file must be in the Languages folder before the language is activated.
+  QFile shipped(QString(BRAXEL_LANGUAGES_DIR) + "/German-Braxel.txt");
+  if (!shipped.copy(languages + "/German-Braxel.txt")) {
+    std::fprintf(stderr, "could not copy %s: %s\n", qPrintable(shipped.fileName()),
+                 qPrintable(shipped.errorString()));
+    return false;
+  }
+  if (!braxel::ActivateLanguage("German", "")) {
+    std::fprintf(stderr, "could not use %s\n", qPrintable(shipped.fileName()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Exits with 2 when no output folder is given, 1 when any picture could not be prepared or
+// saved, and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = braxel::test::PictureFolder(argc, argv);
@@ -58,8 +104,8 @@
                         "frmConversionOptions-Tags"};
   // One picture per tab; the tab is selected before each save so the picture shows it.
   for (int i = 0; i < 3; ++i) {
-    conversion.SSTab1->setCurrentIndex(i);
-    ok = test::SaveWindowPicture(&conversion, folder, tabs[i]) && ok;
+    ok = SelectTab(conversion.SSTab1, i, tabs[i]) &&
+         test::SaveWindowPicture(&conversion, folder, tabs[i]) && ok;
   }
 
   Session session;
@@ -96,6 +142,8 @@
   HistoryLists lists;
   ui::FrmScheduler scheduler(clock, lists);
   scheduler.cbScheduledJobFile->setEditText("/home/me/Braxel/Demo Conversion Jobs/Nightly.bxj");
+  // Chosen explicitly, so the calendar picture does not depend on the mode the window opens in.
+  scheduler.optCalendarBased->setChecked(true);
   scheduler.optWeekly->setChecked(true);
   scheduler.chkWeekday[1]->setChecked(true);
   scheduler.chkWeekday[5]->setChecked(true);
@@ -108,22 +156,16 @@
   scheduler.txtMinutes->setText("30");
   ok = test::SaveWindowPicture(&scheduler, folder, "frmScheduler-TimeBased") && ok;
   // Tab index 1 is saved as the Options picture.
-  scheduler.tsScheduler->setCurrentIndex(1);
-  ok = test::SaveWindowPicture(&scheduler, folder, "frmScheduler-Options") && ok;
+  ok = SelectTab(scheduler.tsScheduler, 1, "frmScheduler-Options") &&
+       test::SaveWindowPicture(&scheduler, folder, "frmScheduler-Options") && ok;
 
   // The main window in German, as it starts with German chosen, with one item composed.
   QTemporaryDir home;
-  // The settings file and data folder point into a temporary folder, so the German run reads and
-  // writes nothing outside it.
-  Process().sIniFilePath = (home.path() + "/QV_SearchHistory.INI").toStdString();
-  Process().sAppDataFolder = (home.path() + "/").toStdString();
-  QDir().mkpath(home.path() + "/Languages");
-  // The shipped German file is copied into the Languages folder under the data folder before
-  // ActivateLanguage("German") is called.
-  QFile::copy(QString(BRAXEL_LANGUAGES_DIR) + "/German-Braxel.txt",
-              home.path() + "/Languages/German-Braxel.txt");
-  ActivateLanguage("German", "");
-  {
+  // When German cannot be started the window would come up in English, so its picture is left out
+  // and counts as failed.
+  const bool german = StartGerman(home);
+  ok = german && ok;
+  if (german) {
     ui::FrmMainMDI frame;
     ui::WindowDialogs::Install(frame);
     frame.resize(1180, 720);
